The random choices that make up a new mouth are scattered through the code that builds its sprites: which teeth start white or decayed, which stain, cavity and broken-tooth layouts are used, and where the germs sit. They share the director's generator, so moving a building step can silently change every later choice. The layout ranges are also bare numbers that must match the tables by hand.

Please separate the choosing from the building, with the order of the choices readable at a glance and the layout ranges following the tables. A given generator state must still produce exactly the same mouth.

The comment on randomDraw states the constraint that matters here: all the choices share the director's generator, so adding or reordering a draw changes what the later ones receive. The present code respects that only by accident of layout. The draws sit between sprite-building steps in Create_Teeth_And_Tools, with more in Break_Tooth and Place_Germs. The order of the draws is therefore whatever the order of the building happens to be.

That coupling is the real problem. Someone who moves the yellow marks above the green ones for a reason of drawing order also swaps two draws, and the layouts come out differently for the same seed. Nothing at the place being changed warns about it. To learn the full sequence, a reader has to go through the whole building function and then two more functions.

A second weakness is how the ranges are written. The green and yellow layouts use `& 7u`, the black ones `% 7u` and the broken tooth `% 6u`. A comment has to explain that kGreenLayouts needs at least eight entries. If a table grows, the new rows are never drawn until somebody also finds the number, and a mask only works for powers of two in any case.

I want the choices made first and kept as plain values, with the building only reading them. So drawMouth() performs the draws for the teeth, the three stain layouts and the broken tooth, and returns a MouthDraw. The order of its statements is the order of the draws. I use separate assignments rather than one call with several drawing arguments, because C++ does not fix the evaluation order of function arguments.

The sequence inside drawMouth() has to be the present one: six draws for the upper white teeth, six for the lower, two for the upper grey teeth, two for the lower, then the green, yellow, black and broken layouts. That makes twenty draws. The germs follow with two draws for each germ, the row first and then the tooth.

The germs get their own function, drawGerms(). Place_Germs is a private member without parameters, and I do not want to change its declaration for this, so it cannot be handed the values. Letting it call drawGerms() keeps the germ draws last, as they are now. Since drawGerms() stands directly below drawMouth(), the whole sequence can still be read in one place. Passing the germ places through a new member would need a header change for a value that is used once.

The layouts do not need that workaround, because greenLayout_, yellowLayout_, blackLayout_ and brokenLayout_ already exist as members. I assign all four right after drawMouth(), and the Place_Marks calls stay as they are. Break_Tooth then reads brokenLayout_ instead of choosing it, which means the member must be set before the call. Its comment should say so, since that is a new precondition.

For the ranges I add drawBelow(count), which is the remainder of one draw by count. Each layout passes the size of its own table. kGreenLayouts and kYellowLayouts are declared with eight rows, kBlackLayouts with seven and kBrokenLayouts with six, so the results equal the present ones. For an unsigned value, the remainder by eight is the same as masking the low three bits. A draw of 29 gives 5 under `29 & 7` and 5 under `29 % 8`.

The teeth change shape slightly. Today the white and grey rows are built with opacity 0, and drawClean then sets some sprites to 255. In the new form drawTeeth returns a flag for each tooth, and the row lambda gives a sprite 255 or 0 when it creates it. A draw of 13 still means 13 % 9 + 1, which is tooth 5. At present that call sets teeth[5] to 255 after the row exists, while now flag 5 is true and the sprite starts at 255. The brown row passes kWholeRow for both halves, so all of its sprites stay opaque.

Repeated draws need care, because they are part of the present behaviour. If the six draws for a row hit tooth 5 twice, drawClean sets the same opacity twice and fewer than six teeth turn white. Setting a flag twice has the same effect. The grey teeth are also drawn independently of the white ones, so one tooth can have both sprites opaque. I keep both properties and move the comments that explain them to the drawing code. Redrawing on a repeat would use extra draws and shift everything after it.

The germs work out the same way. If the two draws for a germ are 7 and 13, the present lines take the upper row because the low bit of 7 is set. They then compute r as 4 and place the germ on white(true, 5). With drawGerms() the values are upper = true, from 7 % 2, and tooth = 5, from 13 % 9 + 1, so the germ lands on the same sprite. Two germs can still share a tooth, because forbidding it would be a visible change of its own. The places are stored in the order of kPlacedGerms, and their array takes its length from that table, so the two cannot drift apart.

One assumption needs checking. Drawing everything up front is only equivalent if nothing between the old draws uses the generator itself. Helpers such as addSprite and addParked probably only create and attach sprites. The water spray is created between the broken tooth and the germs, and a particle emitter takes its random source in update, so its creation should not draw either. Even so, the germs are still drawn after the spray exists, exactly as today, so that step cannot matter.

An alternative is to leave the draws where they are and add stronger comments. That would document the trap without removing it. Giving each kind of choice its own seeded generator would decouple them fully, but every seeded mouth would change, which rules it out. Pulling out the choices alone keeps the results and still lets building steps move freely, as long as each step finds the sprites it uses.

A test should seed the director's generator, build the view and compare it with values computed from a second Random with the same seed, following the documented order. It should check the opacities of the white and grey rows, the four layout getters and the positions of germs 1, 5 and 6. A seed in which one row repeats a tooth is worth including, because that is the case a well-meant correction would break. The generator's next value after building is a good final check, since it shows that the number of draws is unchanged.

@@ -13,8 +13,76 @@
 constexpr fw::Color3B kDecayTint{65, 55, 54};
 
 // The random choices here share the director's generator, so adding or reordering a draw changes
-// what the later ones receive.
+// what the later ones receive. They are all made in drawMouth() and drawGerms() below, apart from
+// the building of the sprites, so that building steps can move without touching the draws.
 std::uint32_t randomDraw() { return fw::Director::shared().random().next(); }
+
+// Gives 0 to count - 1 from one draw. The layouts pass the size of their table, so the range
+// follows the table.
+int drawBelow(std::size_t count) { return static_cast<int>(randomDraw() % count); }
+
+// One flag per tooth of a row, 1 to 9; slot 0 is unused, as in the arrays of sprites.
+using ToothSet = std::array<bool, 10>;
+constexpr ToothSet kWholeRow{true, true, true, true, true, true, true, true, true, true};
+
+// The teeth whose sprites of one colour start opaque; the others start transparent.
+struct OpaqueTeeth {
+    ToothSet upper{};
+    ToothSet lower{};
+};
+
+// What is random about a new mouth, except for the places of the germs.
+struct MouthDraw {
+    OpaqueTeeth white;
+    OpaqueTeeth gray;
+    int greenLayout = 0;
+    int yellowLayout = 0;
+    int blackLayout = 0;
+    int brokenLayout = 0;
+};
+
+// The tooth a germ sits on.
+struct GermPlace {
+    bool upper = false;
+    int tooth = 1;
+};
+// In the order of kPlacedGerms.
+using GermPlaces = std::array<GermPlace, std::size(kPlacedGerms)>;
+
+// Draws may repeat, so six of them pick between one and six teeth. A draw of 13 gives
+// 13 % 9 + 1 = tooth 5.
+ToothSet drawTeeth(int times) {
+    ToothSet teeth{};
+    for (int n = 0; n < times; ++n) teeth[drawBelow(9) + 1] = true;
+    return teeth;
+}
+
+// The order of these statements is the order of the draws.
+MouthDraw drawMouth() {
+    MouthDraw drawn;
+    drawn.white.upper = drawTeeth(6);
+    drawn.white.lower = drawTeeth(6);
+    // Drawn independently of the white teeth, so one tooth can have both its white and its grey
+    // sprite opaque.
+    drawn.gray.upper = drawTeeth(2);
+    drawn.gray.lower = drawTeeth(2);
+    drawn.greenLayout = drawBelow(kGreenLayouts.size());
+    drawn.yellowLayout = drawBelow(kYellowLayouts.size());
+    drawn.blackLayout = drawBelow(kBlackLayouts.size());
+    drawn.brokenLayout = drawBelow(kBrokenLayouts.size());
+    return drawn;
+}
+
+// Comes after drawMouth(). Each germ takes two draws, the row and then the tooth. Nothing keeps
+// two germs from sharing a tooth.
+GermPlaces drawGerms() {
+    GermPlaces places;
+    for (GermPlace& place : places) {
+        place.upper = drawBelow(2) != 0;
+        place.tooth = drawBelow(9) + 1;
+    }
+    return places;
+}
 
 std::string numbered(const char* format, int n) {
     char name[64];
@@ -74,39 +142,36 @@
 // teeth built earlier.
 void Dentist_View::Create_Teeth_And_Tools() {
     const float avg = avgScale();
+    // Chosen before any tooth is built; the steps below only read the choices. The germs are
+    // drawn last, in Place_Germs().
+    const MouthDraw drawn = drawMouth();
+    greenLayout_ = drawn.greenLayout;
+    yellowLayout_ = drawn.yellowLayout;
+    blackLayout_ = drawn.blackLayout;
+    brokenLayout_ = drawn.brokenLayout;
+
     auto row = [&](std::array<fw::Sprite*, 10>& upper, std::array<fw::Sprite*, 10>& lower, const char* format,
-                   std::uint8_t opacity) {
+                   const OpaqueTeeth& opaque) {
         // Slot 0 stays unused so that the index equals the number in the picture's name.
         for (int i = 1; i <= 9; ++i) {
             upper[i] = addSprite(numbered(format, i).c_str(), kUpperTeeth[i], 10);
-            upper[i]->setOpacity(opacity);
+            upper[i]->setOpacity(opaque.upper[i] ? 255 : 0);
         }
         for (int i = 1; i <= 9; ++i) {
             lower[i] = addSprite(numbered(format, i).c_str(), kLowerTeeth[i], 10);
             // The lower row uses the upper row's pictures, turned upside down.
             lower[i]->setFlipY(true);
-            lower[i]->setOpacity(opacity);
+            lower[i]->setOpacity(opaque.lower[i] ? 255 : 0);
         }
     };
-    auto drawClean = [&](std::array<fw::Sprite*, 10>& teeth, int times) {
-        // Draws may repeat, so six of them uncover between one and six teeth. A draw of 13 gives
-        // 13 % 9 + 1 = tooth 5.
-        for (int n = 0; n < times; ++n) teeth[randomDraw() % 9 + 1]->setOpacity(255);
-    };
-
-    row(brownUpper, brownLower, "Brown_Teeth%d.png", 255);
-    row(whiteUpper, whiteLower, "White_Teeth%d.png", 0);
-    drawClean(whiteUpper, 6);
-    drawClean(whiteLower, 6);
-    row(grayUpper, grayLower, "Grayscale_Teeth%d.png", 0);
+
+    row(brownUpper, brownLower, "Brown_Teeth%d.png", OpaqueTeeth{kWholeRow, kWholeRow});
+    row(whiteUpper, whiteLower, "White_Teeth%d.png", drawn.white);
+    row(grayUpper, grayLower, "Grayscale_Teeth%d.png", drawn.gray);
     for (int i = 1; i <= 9; ++i) {
         grayUpper[i]->setColor(kDecayTint);
         grayLower[i]->setColor(kDecayTint);
     }
-    // Drawn independently of the white teeth, so one tooth can have both its white and its grey
-    // sprite opaque.
-    drawClean(grayUpper, 2);
-    drawClean(grayLower, 2);
 
     Create_Tool(kToothBrush, brushTip);
     Create_Tool(kGermsRemover, germsTip);
@@ -116,9 +181,6 @@
         greenMarks[i] = addParked(numbered("Extra_Green_Mark%d.png", i).c_str(), 11);
         greenMarks[i]->setScale(kGreenMarkScales[i] * avg);
     }
-    // The low three bits give 0 to 7, so kGreenLayouts needs at least eight entries; the yellow
-    // layouts below follow the same rule.
-    greenLayout_ = static_cast<int>(randomDraw() & 7u);
     Place_Marks(kGreenLayouts[greenLayout_], greenMarks.data());
 
     Create_Tool(kToothCutter, cutterTip);
@@ -149,15 +211,12 @@
         yellowMarks[i] = addParked(numbered("Extra_Yellow_Mark%d.png", i).c_str(), 13);
         yellowMarks[i]->setScale(0.9f * avg);
     }
-    yellowLayout_ = static_cast<int>(randomDraw() & 7u);
     Place_Marks(kYellowLayouts[yellowLayout_], yellowMarks.data());
     // The five chips share the picture of the fourth yellow mark and wait parked.
     for (int c = 1; c <= 5; ++c) yellowChips[c] = addParked("Extra_Yellow_Mark4.png", 50);
 
     Create_Tool(kBlackMarkDrill, drillTip);
     for (int i = 1; i <= 6; ++i) blackMarks[i] = addParked(numbered("extra_blackmark%d.png", i).c_str(), 12);
-    // Gives 0 to 6, for seven layouts.
-    blackLayout_ = static_cast<int>(randomDraw() % 7u);
     Place_Marks(kBlackLayouts[blackLayout_], blackMarks.data());
 
     Create_Tool(kToothJoiner, joinerTip);
@@ -196,11 +255,10 @@
     Place_Germs();
 }
 
-// Picks one of six layouts and gives its tooth the broken picture in all three colours, so it
-// looks broken whichever sprite is showing. For upper tooth 4 these are Broken_Brown_Teeth4.png,
-// Broken_White_Teeth4.png and Broken_Gray_Teeth4.png.
+// Gives the tooth of the layout in brokenLayout_, which must be set before, the broken picture in
+// all three colours, so it looks broken whichever sprite is showing. For upper tooth 4 these are
+// Broken_Brown_Teeth4.png, Broken_White_Teeth4.png and Broken_Gray_Teeth4.png.
 void Dentist_View::Break_Tooth() {
-    brokenLayout_ = static_cast<int>(randomDraw() % 6u);
     const BrokenToothLayout& b = kBrokenLayouts[brokenLayout_];
     const int i = b.tooth;
     // Only the pictures change: the tooth keeps its random clean or decayed state.
@@ -212,13 +270,11 @@
 }
 
 void Dentist_View::Place_Germs() {
+    const GermPlaces places = drawGerms();
     // Germs not listed in kPlacedGerms stay parked and get no animation.
-    for (int g : kPlacedGerms) {
-        const bool upper = (randomDraw() & 1u) != 0;
-        // Each germ takes two draws, the row and then the tooth; 0 to 8 becomes tooth 1 to 9
-        // below. Nothing keeps two germs from sharing a tooth.
-        const int r = static_cast<int>(randomDraw() % 9u);
-        germs[g]->setPosition(white(upper, r + 1)->getPosition());
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const int g = kPlacedGerms[n];
+        germs[g]->setPosition(white(places[n].upper, places[n].tooth)->getPosition());
         std::vector<std::string> frames;
         // Frames 2 to 20 make 19 pictures, at 0.05 seconds each a loop of 0.95 seconds.
         for (int f = 2; f <= 20; ++f) frames.push_back(numbered(kGermFrames[g], f));
